When the configured offset direction lies within a degree of the relative motion, as with an offset straight ahead against a head-on intruder, the passing side hangs on tiny velocity changes and the aim point can jump across. Keep that side steady so the intruder holds one course.

ClosestPointOffset lays the offset square to the relative velocity and picks one of the two perpendiculars by the sign of its dot product with the wanted direction. That works while the direction points clearly to one side. When it runs along the relative motion, the product is close to zero and its sign comes from rounding or from a slight turn of the own aircraft. The in-flight code recomputes the aim with this function, so a sign change there moves the aim by twice the offset.

Take an offset of 300 m, direction 0 and a relative velocity of (-0.2, 200). The perpendicular is about (-1, -0.001), the product is +0.001 and the aim lies about 300 m west. With (0.2, 200) the product is -0.001, so the present test flips the vector and the aim lies about 300 m east. A change of 0.4 m/s has moved it by 600 m. With a tolerance on the flip, both inputs give west.

I flip only when the product is below minus the sine of one degree. Both vectors have unit length, so the product is the sine of an angle and the tolerance does not depend on speed or offset. Inside the tolerance the unflipped perpendicular stays, which is always to the right of the relative motion and turns smoothly with it. Remembering the last side would also prevent jumps, but the function works from its arguments alone, and the start-point solve and the flight should reach the same answer independently. Falling back to the wanted direction, as the low-speed case does, would put the offset along the motion, and the intruder would pass closer than configured.

The side still has to change somewhere, and that now happens one degree past the tie. A direction less than a degree to the left of the relative motion therefore passes on the right, which callers can notice. Tests should pin both velocities above to west, direction 180 with (0, 200) to west as well, and direction 270 with (0, -200) to (-300, 0) as before.

@@ -28,6 +28,9 @@
 constexpr double kMinParallelOwnSpeedMps = 1.0;
 // Below this relative speed the offset keeps its configured direction.
 constexpr double kMinRelativeSpeedMps = 0.1;
+// An offset direction within this angle of the line of relative motion names no side: rounding or
+// a slight own turn would pick one, so the choice is fixed instead.
+const double kSidelessSine = std::sin(1.0 * kDegToRad);
 
 Intercept Commanded(FlatVector intruder, FlatVector aim, FlatVector ownVelocity, FlatVector track,
                     double timeSec, double wantedSpeedMps)
@@ -69,11 +72,16 @@
     const FlatVector wanted = DirectionOf(directionDeg);
     const double speed = Length(relativeVelocity);
     if (!(speed > kMinRelativeSpeedMps)) return wanted * offsetM;
-    // The relative velocity turned by a right angle, then flipped if it points away from the
-    // wanted side. For (0, -200) this is (1, 0), east; with direction 270 it flips to west, and an
-    // offset of 300 m gives (-300, 0).
+    // The relative velocity turned right by a right angle, then flipped if it points clearly away
+    // from the wanted side. For (0, -200) this is (1, 0), east; with direction 270 it flips to
+    // west, and an offset of 300 m gives (-300, 0).
     FlatVector across{-relativeVelocity.z / speed, relativeVelocity.x / speed};
-    if (Dot(across, wanted) < 0.0) across = across * -1.0;
+    // Both are unit vectors, so this is the sine of the angle between the wanted direction and the
+    // line of relative motion. Near zero its sign is noise, and following it would make the offset
+    // jump to the other side; such a tie stays on the right. For (0.2, 200) and direction 0 it is
+    // -0.001, and the offset still points west.
+    const double side = Dot(across, wanted);
+    if (side < -kSidelessSine) across = across * -1.0;
     return across * offsetM;
 }
 
